Judging whether an MP4 is whole misses a kind of truncation in fragmented files. When the file ends right after a fragment's `moof` box, or its last `mdat` declares size 0 and is cut short, the remaining top-level boxes still tile the file, so the answer is true although the fragment's samples are gone. For a file with a movie header, the answer should be false when a fragment declares sample data beyond the end of the file, or when its headers are malformed or exceed the existing read bound. Intact fragmented files, and files without fragments, must keep their present answer.

The function answers true when two things hold: the top-level boxes tile the file exactly, and each track's media data ends inside the file. The second check is the comparison of `*end` with `file_size` in the lambda over the `trak` boxes. In a fragmented file the sample positions are not in the movie header at all, but in the `moof` box in front of each piece of media data. `track_data_end` most likely yields 0 for such a track, so the second check passes trivially and only the tiling is left.

Tiling catches a cut in the middle of a box with a declared size, because that box then overruns the file. It does not catch a cut that falls exactly between a `moof` and its `mdat`, since what remains is a sequence of complete boxes. It also misses a final `mdat` with size 0, which by the format runs to the end of the file and therefore fits at whatever length the file has left. In both cases the `moof` still says where its samples should be, and nothing compares that with the file size.

A small example shows it. Take an `ftyp` of 24 bytes, a `moov` of 600 bytes, a `moof` of 100 bytes starting at offset 624, and an `mdat` of 1008 bytes, so the file has 1732 bytes. The fragment has one track whose base is the start of the `moof`, and one run with data offset 108 and two samples of 500 bytes each. If the file is cut at 724 bytes, the loop goes from 0 to 24 to 624 to 724 and stops there, and the result is true.

With the fragment taken into account, the run starts at 624 + 108 = 732 and ends at 732 + 1000 = 1732. For the cut file, 1732 is greater than 724, so the answer becomes false. For the intact file, 1732 equals `file_size`, and since the comparison is strictly greater, the answer stays true. That is the same boundary the track check already uses.

I considered a cheaper rule, namely that a `moof` must be followed by an `mdat`. It would catch the first case but not the size 0 case. It would also tie the result to a box order instead of to the data that the samples need. Computing where the samples end matches the way ordinary tracks are already judged, and it covers both cases with one comparison.

The position of a run depends on several optional fields. The track header `tfhd` may give an absolute base offset, or a flag saying that the base is the start of the `moof`. If it gives neither, the first track starts from the `moof` and a later one from the end of the data before it. I keep that last position in `next` and update it only when a run has been read, so a track without runs does not disturb the base of the track after it.

Within a track, a `trun` either has its own data offset from the base or continues where the preceding run ended. That offset is a signed 32-bit number, so I cast it to `int32_t` and add it to the unsigned base with `__builtin_add_overflow`. The builtin judges the mathematically exact sum, so an offset that leads before byte 0 is reported as an overflow instead of wrapping to a huge position. Such a run makes the fragment malformed, and the answer is false.

Sample sizes come from three places in order of precedence: the run's own per-sample table, the default in `tfhd`, and the default in the movie header's `trex` box for that track. Ignoring `trex` would be a mistake, because a writer may put a constant size only there, and the run would then count as empty. So I collect those defaults by track id once, before looking at the fragments. A track with no default anywhere counts 0 bytes, which leans towards accepting the file.

The size arithmetic needs a bound before any reading. A run declares its sample count in 32 bits, and I must not trust it for a table that is not there. When the run has per-sample fields, I divide the remaining bytes by the width of one entry and reject the run if that is less than the count. Without such fields there is nothing to loop over, and the product of two 32-bit numbers fits in a `uint64_t`.

The walk over the top-level boxes has to remember the fragments. For each one I keep the start of the box as well as its header length and payload length, because offsets are relative to the box start while reading starts at the payload. I do not store the `Box` itself, since its `type` is a view into the local `head` buffer, which is gone after the iteration. The reading happens after the movie header has been checked, because the `trex` defaults come from there.

Each `moof` costs one additional read, and I hold one of them in memory at a time. I apply `kMaxMovieBoxBytes` to each, since a fragment's header describes far fewer frames than a full movie header normally does. A fragment header above that bound now makes the answer false, which is a change a caller could notice in principle. A failing read is passed on as the error, just as it is for the other reads in this function.

Files without fragments return before any of the new parsing, so a strange `mvex` box in an otherwise ordinary file does not start to matter. A file with no `moov` still returns true at the existing early exit, because without the movie header the default sizes are unknown. One limit remains: a file cut exactly after a complete fragment still looks whole, since nothing in the remaining fragments points at the lost ones. I accept that, because this check relies on what the remaining boxes declare.

The signature stays as it is, and so does the way of reporting failures. The batch and quality code of the render engine and the render benchmark all call `mp4_file_is_whole` and look at the boolean, so they get the stricter answer without any adjustment. For a fragmented file that lacks its last samples, false is the answer they should have been getting.

Tests should build small files from boxes and pin down the example above at 1732 and at 724 bytes. The same file with the `mdat` size set to 0 and the last byte dropped should give false. Further cases worth having are a sample size that exists only in `trex`, a second track without a base that continues after the first, a run with per-sample sizes after durations, and a run that declares more samples than its table holds. A negative data offset that stays inside the file should remain acceptable, while one that leads before the start should give false.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -23,7 +25,8 @@
 // A render has four top-level boxes (ftyp, moov, free, mdat), a fragmented file two a fragment;
 // the bound keeps a file of tiny boxes from costing one read for every 8 bytes.
 constexpr uint64_t kMaxTopLevelBoxes = 65536;
-// A movie header holds about 8 bytes a frame: this is days of video.
+// A movie header holds about 8 bytes a frame: this is days of video. The header of a single
+// fragment gets the same bound.
 constexpr uint64_t kMaxMovieBoxBytes = uint64_t{64} << 20;
 
 using Bytes = std::span<const unsigned char>;
@@ -149,6 +152,103 @@
   return end;
 }
 
+// Flags of a fragment's track header (tfhd) and of its sample runs (trun). But for kTrackBaseIsMoof
+// each says that an optional field is there: 8 bytes for the base offset, 4 for any other.
+constexpr uint64_t kTrackBaseOffset = 0x1;
+constexpr uint64_t kTrackBeforeSize = 0x2 | 0x8;  // description index, duration
+constexpr uint64_t kTrackSampleSize = 0x10;
+constexpr uint64_t kTrackBaseIsMoof = 0x20000;
+constexpr uint64_t kRunDataOffset = 0x1;
+constexpr uint64_t kRunFirstFlags = 0x4;
+constexpr uint64_t kRunSampleDuration = 0x100;
+constexpr uint64_t kRunSampleSize = 0x200;
+constexpr uint64_t kRunSampleFields = 0xf00;  // duration, size, flags, composition offset
+
+// A top-level moof: where its box starts, the length of its header and of its payload.
+struct Fragment {
+  uint64_t start = 0;
+  uint64_t header = 0;
+  uint64_t length = 0;
+};
+
+using SampleSizes = std::map<uint64_t, uint64_t>;  // by track id
+
+// The bytes that the 4-byte optional fields in `mask` take in a box with these flags.
+uint64_t optional_bytes(uint64_t flags, uint64_t mask) {
+  return 4 * static_cast<uint64_t>(std::popcount(flags & mask));
+}
+
+// The sample sizes that fragments fall back on, from the movie header; none when a box is too short.
+std::optional<SampleSizes> default_sample_sizes(Bytes moov) {
+  SampleSizes sizes;
+  bool broken = false;
+  const auto mvex = descend(moov, {"mvex"}, broken);
+  if (mvex && !each_child(*mvex, [&](std::string_view type, Bytes trex) {
+        if (type != "trex") return;
+        if (trex.size() < 24) broken = true;
+        else sizes[be32(trex.data() + 4)] = be32(trex.data() + 16);
+      }))
+    broken = true;
+  if (broken) return std::nullopt;
+  return sizes;
+}
+
+// Where a sample run ends. It starts at its data offset from `base`, or else at `start`; samples
+// without a size of their own have `sample_size` bytes. None when its table is shorter than it
+// declares or it leaves the range of file offsets.
+std::optional<uint64_t> run_end(Bytes trun, uint64_t base, uint64_t start, uint64_t sample_size) {
+  if (trun.size() < 8) return std::nullopt;
+  const uint64_t flags = be32(trun.data());
+  const uint64_t samples = be32(trun.data() + 4);
+  const uint64_t table = 8 + optional_bytes(flags, kRunDataOffset | kRunFirstFlags);
+  const uint64_t width = optional_bytes(flags, kRunSampleFields);
+  if (trun.size() < table || (width != 0 && (trun.size() - table) / width < samples)) return std::nullopt;
+  if ((flags & kRunDataOffset) != 0 &&
+      __builtin_add_overflow(base, static_cast<int32_t>(be32(trun.data() + 8)), &start))
+    return std::nullopt;
+  uint64_t bytes = samples * sample_size;
+  if ((flags & kRunSampleSize) != 0) {
+    const uint64_t first = table + optional_bytes(flags, kRunSampleDuration);
+    bytes = 0;
+    for (uint64_t s = 0; s < samples; ++s) bytes += be32(trun.data() + first + width * s);
+  }
+  uint64_t end = 0;
+  if (__builtin_add_overflow(start, bytes, &end)) return std::nullopt;
+  return end;
+}
+
+// Where the media data of the fragment whose moof box starts at `moof_start` ends (0 without any
+// sample run); none when one of its boxes is malformed.
+std::optional<uint64_t> fragment_data_end(Bytes moof, uint64_t moof_start, const SampleSizes& defaults) {
+  uint64_t furthest = 0;
+  uint64_t next = moof_start;  // the base of a track that names none: the end of the data before it
+  bool broken = false;
+  const bool parsed = each_child(moof, [&](std::string_view type, Bytes traf) {
+    if (type != "traf" || broken) return;
+    const auto tfhd = descend(traf, {"tfhd"}, broken);
+    if (!tfhd) return;
+    const uint64_t flags = tfhd->size() < 8 ? 0 : be32(tfhd->data());
+    const bool has_base = (flags & kTrackBaseOffset) != 0;
+    const uint64_t size_at = (has_base ? 16 : 8) + optional_bytes(flags, kTrackBeforeSize);
+    if (tfhd->size() < size_at + optional_bytes(flags, kTrackSampleSize)) broken = true;
+    if (broken) return;
+    uint64_t base = (flags & kTrackBaseIsMoof) != 0 ? moof_start : next;
+    if (has_base) base = be64(tfhd->data() + 8);
+    const auto known = defaults.find(be32(tfhd->data() + 4));
+    uint64_t sample_size = known == defaults.end() ? 0 : known->second;
+    if ((flags & kTrackSampleSize) != 0) sample_size = be32(tfhd->data() + size_at);
+    uint64_t start = base;
+    each_child(traf, [&](std::string_view t, Bytes trun) {
+      if (t != "trun" || broken) return;
+      const auto end = run_end(trun, base, start, sample_size);
+      if (!end) broken = true;
+      else furthest = std::max(furthest, start = next = *end);
+    });
+  });
+  if (!parsed || broken) return std::nullopt;
+  return furthest;
+}
+
 // Reads all of `into` from `offset`; false when the file ends first.
 Result<bool> read_at(int fd, uint64_t offset, std::span<unsigned char> into) {
   for (size_t done = 0; done < into.size();) {
@@ -177,6 +277,7 @@
 
   // The top-level boxes tile the file exactly.
   std::optional<std::pair<uint64_t, uint64_t>> movie;  // where the first moov's payload starts, its length
+  std::vector<Fragment> fragments;
   uint64_t boxes = 0;
   for (uint64_t at = 0; at < file_size; ++boxes) {
     if (boxes == kMaxTopLevelBoxes) return false;
@@ -188,6 +289,7 @@
     auto box = box_at(head, room);
     if (!box) return false;
     if (!movie && box->type == "moov") movie.emplace(at + box->header, box->size - box->header);
+    if (box->type == "moof") fragments.push_back({at, box->header, box->size - box->header});
     at += box->size;
   }
   if (!movie) return true;
@@ -208,7 +310,22 @@
     auto end = track_data_end(*stbl);
     if (!end || *end > file_size) whole = false;
   });
-  return parsed && whole;
+  if (!parsed || !whole) return false;
+  if (fragments.empty()) return true;
+
+  // So does the media data of every fragment.
+  const auto defaults = default_sample_sizes(moov);
+  if (!defaults) return false;
+  for (const Fragment& fragment : fragments) {
+    if (fragment.length > kMaxMovieBoxBytes) return false;
+    std::vector<unsigned char> moof(static_cast<size_t>(fragment.length));
+    auto got = read_at(fd, fragment.start + fragment.header, moof);
+    if (!got) return std::unexpected(got.error());
+    if (!*got) return false;
+    const auto end = fragment_data_end(moof, fragment.start, *defaults);
+    if (!end || *end > file_size) return false;
+  }
+  return true;
 }
 
 }  // namespace qv::render
